The call fuzzer hardly tests files that it creates itself. The create spec is raw random bytes of a random length, so a create with usable keys is very unlikely. At the end of an input only a.dat gets the consistency check, so damage to b.dat or c.dat goes unseen.

Most creates should carry a plausible, varied key layout, while raw specs keep their share. The check should cover b.dat and c.dat too whenever they exist, and a failure should name the file and the check's status. Those two files must not grow without end either.

The fuzzer drives the record manager with sequences of calls, and two of its three usable files, b.dat and c.dat, can come into being through a create call inside an input. That makes creates the gate to everything that can happen to those files. I look first at what a create sends today, and then at what is verified afterwards.

Today a create gets the same buffer as any other operation: `cap` is drawn from 0 to 1200, `buf` is filled with raw bytes and padded with zeros, and `len` is drawn separately from 0 to `cap`. `BaseSpec()` shows what the engine expects instead: a 16-byte header with the record length at offset 0, the page size at 2, the number of keys at 4 and the file flags at 10, followed by 16 bytes for each key segment. Random bytes have to match several 16-bit fields at once to look like that.

Take a raw buffer whose first 64 bytes are all 0xFF. It asks for a record length of 65535, a page size of 65535 and 65535 keys, which the engine presumably refuses straight away. If the input is exhausted instead, the padding gives a record length of 0 and a page size of 0, which is hardly better. Even a buffer that happens to hold a good spec is often cut short, because `len` is independent of the content.

The second gap is at the end of the input. `recman::CheckFile` runs on `g_paths[0]` and on nothing else. If a sequence of calls breaks an index in b.dat, the input still returns 0. Better creates would be worth little without closing this gap, since they would exercise key layouts whose damage nobody looks for. The two belong together.

For the creates I compose a spec in the same layout that `BaseSpec()` writes. `PickSpec` draws 0 to 4 keys of 1 to 3 segments, a record length from 12 to 200, and a page size of 512 shifted left by 0 to 4, so from 512 to 8192. The types are the five that the base file already uses, with an additional two-byte integer. I don't claim that the engine accepts every combination; an autoincrement inside a segmented key is probably refused. A refusal with a known status is a good answer here as well.

A few rules keep the composed specs plausible. Every segment except the last of its key carries `RM_KEY_SEGMENTED`, as the packed decimal in the base file does. The duplicate and modifiable flags are drawn once per key, because both segments of the base file's key 2 carry the same pair, and I infer that the engine wants them to agree. Descending order is drawn per segment, and case-insensitivity only for zstrings.

Positions count from 1, so a segment of length `kind.len` fits if its position is at most `recordLen - kind.len + 1`. With the shortest record, 12 bytes, the 12-byte zstring can only sit at position 1, and a four-byte integer can sit at 1 to 9. The lower bound of 12 is therefore what keeps that range from being empty. As an example, a spec with one integer key, a record length of 12 and a page shift of 3 is 32 bytes long, starts with 0C 00 00 10 01 00, and is passed with `len` equal to 32.

Specs that are always well formed would miss the validation code. About one composed spec in eight therefore gets one byte overwritten, which tends to produce a spec that is wrong in a single field. Beyond that, one create in four keeps the fully raw buffer and its independent length, so what the fuzzer can send today stays reachable. Both choices compare against values that an exhausted provider does not return, since it answers the minimum of a range: such a create falls back to the raw path.

A create over an existing file depends on the key number, which is a random `int8_t`. Once b.dat exists, a good spec would then mostly be wasted. Half of the composed creates therefore pass `RM_CREATE_REPLACE`, the same value that `MakeBaseFile` uses, and the others keep the random key number. I set `cap` to the size of the composed buffer, because the answered length must never claim more data than the buffer holds, and the bound has to describe the buffer actually passed.

To avoid writing the layout twice, I turn the two lambdas in `BaseSpec()` into `Put16` and `AddSegment`, which both spec builders use. `AddSegment` appends 16 bytes instead of indexing into a vector sized in advance. The base spec stays at 96 bytes, 16 plus five times 16, with the same values at the same offsets, so a.dat keeps its layout.

The final check becomes a loop over the first three paths. a.dat is always checked, as now. b.dat and c.dat are skipped when `access` says that they don't exist, because an input may never create them and a missing file is not a fault. An existing file that the check cannot read is a fault, however. `CheckFile` then answers a status such as 30 and may list no problems, so the present message would end after "damaged:". The new one prints the path and the status as well.

Checking more files after every input makes their size matter. a.dat is already rebuilt on every 256th run, and I extend that to b.dat and c.dat by giving `MakeBaseFile` a path. They then restart with the base layout and its 20 records. I considered deleting them with `unlink` instead, but replacing them through the engine is the route that a.dat already takes, and it leaves nothing to assume about files kept beside them. Both clients have been reset by then, so no block from the previous input should still hold the files open.

There are two costs. Saved inputs that contain a create decode differently from that call on, because the composed path consumes other values from the provider. The extra checks also take some time per input, although they run only for files that exist. I accept both, since the fuzzer reaches much more of the engine in return.

The fuzzer is itself the test, so what I need to confirm is practical. A run over the existing inputs should stay clean, composed creates should often answer 0, and inserts into b.dat and c.dat should follow. If a refused create leaves behind a file that the check cannot read, the new loop will report it. I would treat that as a finding about the engine rather than as a reason to soften the check.

@@ -40,35 +40,42 @@
     std::strncpy(reinterpret_cast<char*>(key), path.c_str(), 254);
 }
 
+void Put16(std::vector<uint8_t>& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); }
+
+// Appends one key segment to a create spec; positions count from 1.
+void AddSegment(std::vector<uint8_t>& s, uint16_t pos, uint16_t len, uint16_t flags,
+                uint8_t type) {
+    size_t at = s.size();
+    s.resize(at + 16, 0);
+    Put16(s, at, pos);
+    Put16(s, at + 2, len);
+    Put16(s, at + 4, flags | RM_KEY_EXTENDED_TYPE);
+    s[at + 10] = type;
+}
+
 // a.dat: 40-byte variable-length records; key 0 a unique integer, key 1 a
 // case-insensitive zstring with duplicates, key 2 two segments (a packed
 // decimal and a descending date), key 3 an autoincrement.
 std::vector<uint8_t> BaseSpec() {
-    std::vector<uint8_t> s(16 + 16 * 5, 0);
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); };
-    put16(0, 40);
-    put16(2, 4096);
-    put16(4, 4);
-    put16(10, RM_FILE_VAR_LENGTH);
-    auto seg = [&](int i, uint16_t pos, uint16_t len, uint16_t flags, uint8_t type) {
-        size_t at = 16 + 16 * size_t(i);
-        put16(at, pos);
-        put16(at + 2, len);
-        put16(at + 4, flags | RM_KEY_EXTENDED_TYPE);
-        s[at + 10] = type;
-    };
-    seg(0, 1, 4, 0, RM_TYPE_INTEGER);
-    seg(1, 5, 12, RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE | RM_KEY_CASE_INSENSITIVE, RM_TYPE_ZSTRING);
-    seg(2, 17, 4, RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE | RM_KEY_SEGMENTED, RM_TYPE_DECIMAL);
-    seg(3, 21, 4, RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE | RM_KEY_DESCENDING, RM_TYPE_DATE);
-    seg(4, 25, 4, 0, RM_TYPE_AUTOINCREMENT);
+    std::vector<uint8_t> s(16, 0);
+    Put16(s, 0, 40);
+    Put16(s, 2, 4096);
+    Put16(s, 4, 4);
+    Put16(s, 10, RM_FILE_VAR_LENGTH);
+    const uint16_t loose = RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE;
+    AddSegment(s, 1, 4, 0, RM_TYPE_INTEGER);
+    AddSegment(s, 5, 12, loose | RM_KEY_CASE_INSENSITIVE, RM_TYPE_ZSTRING);
+    AddSegment(s, 17, 4, loose | RM_KEY_SEGMENTED, RM_TYPE_DECIMAL);
+    AddSegment(s, 21, 4, loose | RM_KEY_DESCENDING, RM_TYPE_DATE);
+    AddSegment(s, 25, 4, 0, RM_TYPE_AUTOINCREMENT);
     return s;
 }
 
-void MakeBaseFile() {
+// Makes the file at `path` afresh with the base layout and 20 records.
+void MakeBaseFile(const std::string& path) {
     std::vector<uint8_t> spec = BaseSpec();
     uint8_t key[255];
-    PathKey(key, g_paths[0]);
+    PathKey(key, path);
     auto id = Client(9);
     uint32_t len = uint32_t(spec.size());
     if (BTRCALLID(RM_CREATE, nullptr, spec.data(), &len, key, 255, RM_CREATE_REPLACE, id.data()))
@@ -100,7 +107,7 @@
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
     g_paths = {g_dir + "/a.dat", g_dir + "/b.dat", g_dir + "/c.dat", g_dir + "/none/x.dat"};
-    MakeBaseFile();
+    MakeBaseFile(g_paths[0]);
 }
 
 // Operation codes worth sending, with their biases; a raw value now and then.
@@ -123,13 +130,57 @@
     }
 }
 
+// A create spec in the layout of BaseSpec(): up to four keys of up to three
+// segments, each within the record. Now and then one byte of it is off.
+std::vector<uint8_t> PickSpec(FuzzedDataProvider& in) {
+    struct Kind {
+        uint8_t type;
+        uint16_t len;
+    };
+    static const Kind kKinds[] = {{RM_TYPE_INTEGER, 2}, {RM_TYPE_INTEGER, 4},
+                                  {RM_TYPE_ZSTRING, 12}, {RM_TYPE_DECIMAL, 4},
+                                  {RM_TYPE_DATE, 4}, {RM_TYPE_AUTOINCREMENT, 4}};
+    int keys = in.ConsumeIntegralInRange<int>(0, 4);
+    // At least as long as the longest kind of segment.
+    uint16_t recordLen = in.ConsumeIntegralInRange<uint16_t>(12, 200);
+    std::vector<uint8_t> s(16, 0);
+    Put16(s, 0, recordLen);
+    Put16(s, 2, uint16_t(512 << in.ConsumeIntegralInRange<int>(0, 4)));
+    Put16(s, 4, uint16_t(keys));
+    Put16(s, 10, uint16_t(in.ConsumeBool() ? RM_FILE_VAR_LENGTH : 0));
+    for (int k = 0; k < keys; ++k) {
+        // These two hold for a key as a whole, so its segments agree on them.
+        uint16_t keyFlags = 0;
+        if (in.ConsumeBool()) keyFlags |= RM_KEY_DUPLICATES;
+        if (in.ConsumeBool()) keyFlags |= RM_KEY_MODIFIABLE;
+        int segments = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < segments; ++i) {
+            Kind kind = in.PickValueInArray(kKinds);
+            uint16_t flags = keyFlags;
+            if (i + 1 < segments) flags |= RM_KEY_SEGMENTED;
+            if (in.ConsumeBool()) flags |= RM_KEY_DESCENDING;
+            if (kind.type == RM_TYPE_ZSTRING && in.ConsumeBool()) flags |= RM_KEY_CASE_INSENSITIVE;
+            uint16_t last = uint16_t(recordLen - kind.len + 1);
+            uint16_t pos = in.ConsumeIntegralInRange<uint16_t>(1, last);
+            AddSegment(s, pos, kind.len, flags, kind.type);
+        }
+    }
+    if (in.ConsumeIntegralInRange(0, 7) == 1) {
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+        s[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_dir.empty()) Setup();
-    // Now and then the base file starts again from its first state, so that
-    // runs do not make it grow without end.
-    if (++g_runs % 256 == 0) MakeBaseFile();
+    // Now and then the files start again from the base file's first state, so
+    // that runs do not make them grow without end.
+    if (++g_runs % 256 == 0) {
+        for (size_t p = 0; p < 3; ++p) MakeBaseFile(g_paths[p]);
+    }
     FuzzedDataProvider in(data, size);
     std::array<std::array<uint8_t, RM_POSITION_BLOCK_SIZE>, 3> blocks{};
     std::array<int, 3> owner{0, 1, 0};  // the client each block belongs to
@@ -150,10 +201,21 @@
             if (base == RM_CREATE && which == 0) which = 1;  // a.dat stays as made
             PathKey(key, g_paths[which]);
         }
-        size_t cap = in.ConsumeIntegralInRange<size_t>(0, 1200);
-        buf = in.ConsumeBytes<uint8_t>(cap);
-        buf.resize(cap);
-        uint32_t len = in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(cap));
+        size_t cap;
+        uint32_t len;
+        if (base == RM_CREATE && in.ConsumeIntegralInRange(0, 3)) {
+            // Most creates get a composed spec in full, and half of those
+            // replace the file that is there.
+            buf = PickSpec(in);
+            cap = buf.size();
+            len = uint32_t(cap);
+            if (in.ConsumeBool()) keyNum = int8_t(RM_CREATE_REPLACE);
+        } else {
+            cap = in.ConsumeIntegralInRange<size_t>(0, 1200);
+            buf = in.ConsumeBytes<uint8_t>(cap);
+            buf.resize(cap);
+            len = in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(cap));
+        }
         bool nullData = cap == 0 && in.ConsumeBool();
         int st = BTRCALLID(op, in.ConsumeIntegralInRange(0, 15) ? blocks[b].data() : nullptr,
                            nullData ? nullptr : buf.data(), &len, key, 255, keyNum, id.data());
@@ -170,10 +232,16 @@
         uint32_t len = 0;
         BTRCALLID(RM_RESET, nullptr, nullptr, &len, nullptr, 255, 0, id.data());
     }
-    std::vector<std::string> problems;
-    if (recman::CheckFile(g_paths[0], problems) != RM_OK || !problems.empty()) {
-        std::fprintf(stderr, "a.dat damaged: %s\n", problems.empty() ? "" : problems[0].c_str());
-        std::abort();
+    // a.dat is always there; b.dat and c.dat only once a create has made them.
+    for (size_t p = 0; p < 3; ++p) {
+        if (p != 0 && access(g_paths[p].c_str(), F_OK) != 0) continue;
+        std::vector<std::string> problems;
+        int st = recman::CheckFile(g_paths[p], problems);
+        if (st != RM_OK || !problems.empty()) {
+            std::fprintf(stderr, "%s damaged (status %d): %s\n", g_paths[p].c_str(), st,
+                         problems.empty() ? "" : problems[0].c_str());
+            std::abort();
+        }
     }
     return 0;
 }
